The visit query panel keeps conditions the clerk no longer means. After a wristband, locker or venue has been chosen under one type, picking or typing another type leaves the old item in its box, so the list is asked for a combination that normally matches nothing. There is also no way to drop the conditions together: each box has to be emptied by hand. A clerk's change of type should empty that type's item and its name. One button should clear everything except the dates, and be usable only while there is something to clear.

The panel builds its wristband, locker and venue rows in pairs: a type box and an item box, whose pick list is limited to the type in the type box. That link works in one direction and at one moment only, when the item is picked. The type box's own callback simply returns the result of pickRows, so nothing happens to the item when the type changes afterwards.

Take the wristband pair with type "01" and item "0105", where "0105" belongs to "01". The clerk presses the type's pick button and chooses "02". Under the present lines edtSPLX then shows "02" while edtSPH still shows "0105" with its name. filter() reads each control as it stands, and visitFilterSql adds its conditions with AND, so the list is probably asked for type "02" and item "0105" together. It comes back empty, and nothing on the panel tells the clerk why.

The second gap has the same nature. resetDates puts only the two dates back, and the visit list page calls it before it opens its list. Card number, member name, user, card kind, card type and the three pairs make up ten boxes and a radio group, and each of them has to be undone by itself. A forgotten one silently narrows the next query.

Both needs come down to emptying a code box properly, so I start with a small helper for that. A code box built by addPickCodeBox has a read-only name box beside it. Its header says that typing a code clears the name, but that does not promise the same when code empties the box. I therefore clear the name box explicitly and find it by the documented rule: the code box's object name followed by "M". For the card number and member name boxes no such control exists, so the lookup gives nullptr and only the box itself is cleared.

For a picked type, the callback is the right place to act. It knows whether a row was picked, and PickValues then holds the picked code first. The callback reads the type box before the pick list opens and compares the two codes afterwards. If they differ, it empties the item. With "01" shown and "02" picked, edtSPH and its name become empty. With "01" picked again, "0105" stays, because the choice has not changed. If the clerk leaves the list without picking, nothing is touched.

That callback is created before the type box it serves exists, so it cannot capture the box's pointer. The same holds for the item box, which is built later still. The type box is found by its object name at the time of the pick, and the item box is read through the itemBox pointer, which points at a member of the panel. Both are set by the time anyone can press the button.

For a typed type I connect QLineEdit::textEdited rather than textChanged. textChanged would cover picks and typing in one connection, but it also fires when code sets the text. Report tests and other code may fill the boxes by setText in any order, and an item set before its type would then vanish. textEdited fires only for the clerk's own changes, which are the ones the problem is about.

The typed case clears on any edit, including one that empties the type. A keystroke rule that tries to be cleverer behaves unevenly: deleting "01" with Backspace passes through "0", which is a different type already. Waiting for editingFinished is no better, because a click on a tool button does not normally take the focus, so a query could still run with the stale pair. The cost is that an item typed before its type has to be entered again, which I accept because the type row stands above the item row in the form.

The clear button belongs at the end of the form. It is a QToolButton, whose header is included already, and that choice matters: the panel sits on pages derived from QDialog, where a QPushButton could become the default button and react to Enter. Building it after all the pick buttons also keeps the creation order of the existing controls, so anything that looks them up by position still finds the same ones.

The button leaves the dates alone. The panel receives today's date only through resetDates, and the page decides when to call it, so a second source for the date would only compete with that. The tooltip says that the dates are excluded. The button does not run the query either, because the panel has no signal for it and opening a list is the page's job.

The card kind goes back to 全部, whose id is 0. The loop in the constructor already relies on that id when it checks the first button, and the clearing code needs the same number. I give it one name in the unnamed namespace, so that the starting state and the cleared state cannot drift apart.

The button is enabled only while something is set. It listens to textChanged of the ten boxes, which is right here because a text set by code counts as a condition too, and to toggled of the 全部 radio button. That button changes state exactly when the kind moves between 全部 and one of the others. A move from 储值卡 to 计次卡 emits nothing from it, and nothing needs to change, since a kind is set before and after. Blanks count as text, because filter() takes the controls as they stand.

As a second example, suppose the card number is "8001" and the kind is 计次卡. Today the clerk empties the box and then clicks 全部. With the new button one click does both, and the button turns itself off once the kind is back at id 0. Its initial state is computed once at the end of construction, where all boxes are empty and 全部 is checked, so it starts disabled. The other page that builds its statement from the panel's filter gains the same behaviour without any change to its code.

A test should pin the difference between the clerk's actions and code. Typing into edtSPLX empties edtSPH and edtSPHM, while setText on edtSPLX leaves them as they are. Picking another type empties the item, and picking the same type again keeps it. For the button, a test should fill every box and choose a kind, click, and check that all texts including the name boxes are empty, that checkedId() is 0, that both dates are unchanged, and that the button is disabled. The locker and venue pairs deserve the same type check, since they run through the same function with other names.

@@ -2,7 +2,10 @@
  * Builds the query panel's form and turns its controls into a VisitFilter. Each code box comes
  * from addCodeBox with a pick callback that runs SQL through the picker page's PickFromSql. The
  * wristband, locker and venue rows come in pairs from addResourceBoxes, whose item list is
- * narrowed by the code in the type box at the moment of picking. Every control gets an object name
+ * narrowed by the code in the type box at the moment of picking. When the clerk picks another type
+ * or types in the type box, the item box is emptied, so an item never stays behind from a type the
+ * clerk has left. The clear button at the end of the form empties every condition but the dates.
+ * Every control gets an object name
  * because report templates find controls by those names. filter() reads each control as it stands
  * and turns the card-kind radio group into a member type of "1" to "3", or none for 全部.
  */
@@ -16,8 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vadu::frontdesk {
 
@@ -30,6 +35,44 @@
     // Captions go to columns 0 and 1, so a query's first two selected columns must be the code and
     // the name. binds pass through unchanged.
     return picker->PickFromSql(sql, {codeCaption, nameCaption}, {0, 1}, binds);
+}
+
+// The id of 全部 in the card-kind group: the kind that sets no condition.
+constexpr int allKindsId = 0;
+
+// Empties a box and, for a code box, the name box beside it. addPickCodeBox names the name box
+// after the code box with "M" added; a plain text box has no such neighbour.
+void clearBox(const QWidget* panel, QLineEdit* box) {
+    box->clear();
+    if (auto* nameBox = panel->findChild<QLineEdit*>(box->objectName() + QStringLiteral("M")))
+        nameBox->clear();
+}
+
+// Every box whose text is a condition, in the order of the form. The dates are not among them:
+// they belong to resetDates.
+QList<QLineEdit*> conditionBoxes(const VisitQueryPanel& panel) {
+    return {panel.edtCardCode,     panel.edtMemberName, panel.edtCreateUser,
+            panel.edtCardType,     panel.edtShouPaiType, panel.edtShouPai,
+            panel.edtChuWuGuiType, panel.edtChuWuGui,   panel.edtChangDiType,
+            panel.edtChangDi};
+}
+
+// Whether anything but the dates narrows the list. Blanks count as text, because filter() passes
+// the texts on untrimmed.
+bool hasConditions(const VisitQueryPanel& panel) {
+    if (panel.grpMemType->checkedId() > allKindsId)
+        return true;
+    const QList<QLineEdit*> boxes = conditionBoxes(panel);
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Puts every condition but the dates back to how the panel starts: empty boxes and 全部.
+void clearConditions(const VisitQueryPanel& panel) {
+    const QList<QLineEdit*> boxes = conditionBoxes(panel);
+    for (QLineEdit* box : boxes)
+        clearBox(&panel, box);
+    panel.grpMemType->button(allKindsId)->setChecked(true);
 }
 
 } // namespace
@@ -74,8 +117,9 @@
         auto* b = new QRadioButton(kindNames.at(i), this);
         grpMemType->addButton(b, i);
         kinds->addWidget(b);
-        // 全部 starts checked, so checkedId() begins at 0 rather than -1.
-        if (i == 0)
+        // 全部 starts checked, so checkedId() begins at 0 rather than -1. clearConditions returns to
+        // the same button.
+        if (i == allKindsId)
             b->setChecked(true);
     }
     form->addRow(QStringLiteral("会员类型"), kinds);
@@ -101,6 +145,28 @@
     edtChangDiType = addResourceBoxes(form, QStringLiteral("ChangDi"), QStringLiteral("场地"),
                                       QStringLiteral("场地"), &edtChangDi,
                                       QStringLiteral("edtCDLX"), QStringLiteral("edtCD"));
+
+    // A tool button, because a push button on a dialog could become its default button and take
+    // Enter. It is built after every other control, so it is also the last one in the tab order.
+    auto* clearButton = new QToolButton(this);
+    clearButton->setObjectName(QStringLiteral("btnClearConditions"));
+    clearButton->setText(QStringLiteral("清空条件"));
+    clearButton->setToolTip(QStringLiteral("清空日期以外的全部查询条件"));
+    form->addRow(QString(), clearButton);
+    connect(clearButton, &QToolButton::clicked, this, [this] { clearConditions(*this); });
+
+    // The button is enabled only while there is something to clear. textChanged also reports texts
+    // set by a pick or by code.
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(hasConditions(*this));
+    };
+    const QList<QLineEdit*> boxes = conditionBoxes(*this);
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, clearButton, updateClearButton);
+    // 全部 toggles whenever the group goes from no condition to a card kind or back.
+    connect(grpMemType->button(allKindsId), &QAbstractButton::toggled, clearButton,
+            updateClearButton);
+    updateClearButton();
 }
 
 QLineEdit* VisitQueryPanel::addResourceBoxes(QFormLayout* form, const QString& resource,
@@ -116,11 +182,20 @@
     QLineEdit* typeBox = addCodeBox(
         form, what + QStringLiteral("类型"),
         [=, this] {
-            return pickRows(
+            // This callback is made before its own box exists, so the box is found by its name
+            // when the button is pressed.
+            const QString before = findChild<QLineEdit*>(typeName)->text().trimmed();
+            const bool picked = pickRows(
                 picker_,
                 QStringLiteral("SELECT %1, %2TypeName FROM %3Type ORDER BY OrderID NULLS FIRST, %1")
                     .arg(typeCol, resource, table),
                 what + QStringLiteral("类型编码"), what + QStringLiteral("类型名称"));
+            // An item chosen under the type before does not belong to another one. Picking the
+            // same type again keeps the item. itemBox points at a member of the panel, which is
+            // set by the time a pick can run.
+            if (picked && picker_->PickValues.value(0).toString().trimmed() != before)
+                clearBox(this, *itemBox);
+            return picked;
         },
         typeName);
     // The item's list is limited to the type chosen in the type box.
@@ -147,6 +222,10 @@
                             what + QStringLiteral("名称"), binds);
         },
         itemName);
+    // A type typed by hand empties the item as a picked one does. textEdited reports only what the
+    // clerk changes, so code that sets the texts may do so in any order.
+    connect(typeBox, &QLineEdit::textEdited, this,
+            [this, itemBox] { clearBox(this, *itemBox); });
     return typeBox;
 }
 
